`subtrend` copies all nbp samples of `xfo` into `work` before every smoothing, only because the running mean can read and write just one set of rows. The copy is wasted whenever the smoothing goes ahead, since `xfo` stays intact until the final subtraction. The smoothing loop also never says which terms of a window are already smoothed and which are still raw, so it is hard to check. Please let `subtrend` smooth without that preliminary copy and make the split explicit. Results of `lissage`, `lissage3` and `subtrend` must stay bit for bit the same, refusals included.

`subtrend` needs two things at the end: the samples as given and their running mean. Today it gets them by copying `xfo` into `work`, calling `lissage` on `work` in place, and subtracting `work` from `xfo`. Nothing writes to `xfo` between the copy and the subtraction, so the raw samples remain available there throughout the smoothing. The copy exists only because `smooth_rows` takes one array of row pointers and uses it for both reading and writing.

The running mean here is recursive. When point j is reached, the points before it in its window are already smoothed, while point j and those after it are still raw. In place, both kinds live in the same row and position alone tells them apart. If the raw terms come from one row and the smoothed terms from another, the arithmetic is identical and no copy is needed. So `smooth_rows` should take rows to read from and rows to write to, with the in-place case passing the same rows twice.

The present loop is awkward to convert as it stands, because its remaining sum mixes the two kinds. `carry` holds the terms of point j that were final while point j - 1 was being computed, which excludes point j - 1 itself. In the next pass the first term still to add is therefore usually the freshly smoothed point j - 1, and the raw terms follow it through the same index expression, `rows[r][w.first + i]`. With separate source and destination, that loop would have to choose a row for each term.

I prefer to close the smoothed part at the moment it becomes complete. Once point j has been divided and stored, it is the last smoothed term of the window of point j + 1, so it can be added to `next_sum` at once. The next pass then starts with a sum over all its smoothed terms, and what remains to be added is purely raw. In the loops each sum reads from one place only: `from` for the sum of point j and `to` for the sum of point j + 1.

The window should describe the same split. The present `first` equals j - 1 - nlisv / 2, so exactly nlisv / 2 points lie before point j, and the other nlisv - nlisv / 2 start at point j. Storing those two counts as `before` and `onward` replaces the start index. For nlisv = 4 they are 2 and 2, and for nlisv = 5 they are 2 and 3, so even and odd windows keep their present extent.

Bit-for-bit equality is the constraint that matters most, since the sums are in single precision and their rounding depends on the order. Each sum still starts from zero, takes the smoothed terms from the lowest index upward, then point j, then the later raw points, and is divided by the same `nlisv`. Only the moment at which one term is added changes. That rules out a sliding sum that adds the entering point and subtracts the leaving one: it would need fewer additions but would round differently.

The interleaving is worth keeping too. While point j sums its raw terms, the smoothed terms of point j + 1 other than point j are already final, so both sums can advance in one loop. I do not extend this to point j + 2, because each point still has to wait for the value of the one before it. The window of the next point can also be kept for the following pass, where today `smooth_window` is evaluated again for the same point.

The ends of the row need care. The first window has one point, so `before` is 0 and the empty initial sum is right. The window of the last point also has one point. At j = nbp - 1 the present code computes an `ahead` of -1 and clamps it to 0; the new code has `next.before` equal to 0, clamps the ready count to 0, and must not add point j to `next_sum`. At j = nbp there is no next window, and a zeroed `SmoothWindow` makes its loops and its last addition do nothing.

Take `subtrend` with nbp = 6, nlis = 3 and `xfo` = 3, 6, 9, 3, 0, 6. Today `work` first becomes a copy of those six values and is then smoothed to 3, 6, 6, 3, 3, 6, leaving `xfo` as 0, 0, 3, 0, -3, 0. With separate rows, point 3 starts from the smoothed 6 in `work`, adds the raw 9 and 3 from `xfo`, and gives 18 / 3 = 6. The other points follow the same rule, so `work` and `xfo` end with the same values as today, and `work` is written once per point instead of twice.

A refused smoothing must behave as now. `subtrend` documents that `xfo` becomes zeros in that case, and `work` is left holding the samples. For 3, 6, 9, 3 with nbp = 4 and nlis = 1, the present code gives iano 2, `work` = 3, 6, 9, 3 and `xfo` all zeros. I keep the copy for that branch and let the shared subtraction follow it. Filling `xfo` with zeros directly looks simpler, but an infinity or a NaN in the input gives NaN through the subtraction today, and that result should not change.

`subtrend` therefore asks `refusal` itself, as `lissage` does, so the message is still reported once and after the two size checks. The second size check that `lissage` makes on `work` is no longer reached, but `subtrend` has already checked `work` against the same nbp.

Passing the same storage as `xfo` and `work` is odd, but it keeps its present outcome. Point j is written only after its raw terms have been read, and later points read raw terms only from their own position onward. The result is the in-place mean, which is then subtracted from itself as today. I considered subtracting inside the smoothing loop to save another pass, but in that case later points would read differences where they need smoothed values, so the final loop stays separate.

Tests should compare `work` and `xfo` exactly, not within a tolerance, against a plain loop that sums each window in order. Odd and even nlis are both needed, along with nlis = 2 and nlis = nbp / 2, where the end windows matter most. A comparison of `lissage3` with three `lissage` calls covers the interleaved rows, and a refused `subtrend` should pin the message, iano, the contents of `work` and the zeros in `xfo`.

@@ -33,11 +33,12 @@
   return 0;
 }
 
-// Window of point j (1-based) of the running mean: nlisv points from the
-// 0-based index first.
+// Window of point j (1-based) of the running mean: nlisv points in a row,
+// `before` of them before point j, the other `onward` starting at point j.
 struct SmoothWindow {
   int32_t nlisv;
-  std::ptrdiff_t first;
+  int32_t before;
+  int32_t onward;
 };
 
 SmoothWindow smooth_window(int32_t j, int32_t nbp, int32_t nlis) {
@@ -45,47 +46,47 @@
   int32_t nlisv = nlis;
   if (j <= half) nlisv = 2 * j - 1;
   if (j > nbp - half) nlisv = 2 * (nbp - j) + 1;
-  return {nlisv, j - 1 - nlisv / 2};
+  return {nlisv, nlisv / 2, nlisv - nlisv / 2};
 }
 
-// The running mean of `count` rows, in place: point j becomes the mean of
-// the nlisv points of its window as they stand when it is reached (the
-// points before it already smoothed), summed in order in single precision.
-// The window's points before j are final by then, so the sum of point j + 1
-// over them runs alongside the rest of the sum of point j; each sum still
-// adds the same terms in the same order. The rows interleave too.
+// The running mean of `count` rows, read from `from` and written to `to`
+// (the same rows for a smoothing in place): point j becomes the mean of the
+// nlisv points of its window, summed in order in single precision. The
+// points before j are taken smoothed, from `to`; point j and those after it
+// are taken as given, from `from`. The smoothed points of the window of
+// j + 1, point j apart, are final when point j is reached, so their sum runs
+// alongside the rest of the sum of point j. The rows interleave too.
 template <std::size_t count>
-void smooth_rows(const std::array<float*, count>& rows, int32_t nbp, int32_t nlis) {
-  std::array<float, count> carry{};
-  int32_t carried = 0;  // terms of point j already summed into carry
+void smooth_rows(const std::array<const float*, count>& from, const std::array<float*, count>& to,
+                 int32_t nbp, int32_t nlis) {
+  std::array<float, count> sum{};  // of point j, over its smoothed points
+  SmoothWindow w = smooth_window(1, nbp, nlis);
   for (int32_t j = 1; j <= nbp; ++j) {
-    const SmoothWindow w = smooth_window(j, nbp, nlis);
-    std::array<float, count> sum = carry;
-    int32_t i = carried;
-    // The next point's terms that are final now: indices next.first .. j - 2.
-    SmoothWindow next{0, 0};
-    int32_t ahead = 0;
-    if (j < nbp) {
-      next = smooth_window(j + 1, nbp, nlis);
-      ahead = std::max<int32_t>(static_cast<int32_t>(j - 1 - next.first), 0);
-    }
+    const SmoothWindow next = j < nbp ? smooth_window(j + 1, nbp, nlis) : SmoothWindow{};
+    const std::ptrdiff_t given = j - 1;               // index of point j
+    const std::ptrdiff_t smoothed = j - next.before;  // index where next begins
+    // The smoothed points of next that are final now: all but point j.
+    const int32_t ready = std::max<int32_t>(next.before - 1, 0);
+    const int32_t together = std::min(w.onward, ready);
     std::array<float, count> next_sum{};
-    int32_t k = 0;
-    for (; i < w.nlisv && k < ahead; ++i, ++k) {
+    for (int32_t i = 0; i < together; ++i) {
       for (std::size_t r = 0; r < count; ++r) {
-        sum[r] += rows[r][w.first + i];
-        next_sum[r] += rows[r][next.first + k];
+        sum[r] += from[r][given + i];
+        next_sum[r] += to[r][smoothed + i];
       }
     }
-    for (; i < w.nlisv; ++i) {
-      for (std::size_t r = 0; r < count; ++r) sum[r] += rows[r][w.first + i];
+    for (int32_t i = together; i < w.onward; ++i) {
+      for (std::size_t r = 0; r < count; ++r) sum[r] += from[r][given + i];
     }
-    for (; k < ahead; ++k) {
-      for (std::size_t r = 0; r < count; ++r) next_sum[r] += rows[r][next.first + k];
+    for (int32_t i = together; i < ready; ++i) {
+      for (std::size_t r = 0; r < count; ++r) next_sum[r] += to[r][smoothed + i];
     }
-    for (std::size_t r = 0; r < count; ++r) rows[r][j - 1] = sum[r] / static_cast<float>(w.nlisv);
-    carry = next_sum;
-    carried = ahead;
+    for (std::size_t r = 0; r < count; ++r) {
+      to[r][given] = sum[r] / static_cast<float>(w.nlisv);
+      if (next.before > 0) next_sum[r] += to[r][given];
+    }
+    sum = next_sum;
+    w = next;
   }
 }
 
@@ -95,7 +96,7 @@
   iano = refusal(nbp, nlis);
   if (iano != 0) return;
   detail::require_count("lissage", "x", x.size(), nbp);
-  smooth_rows<1>({x.data()}, nbp, nlis);
+  smooth_rows<1>({x.data()}, {x.data()}, nbp, nlis);
 }
 
 void lissage3(std::span<float> a, std::span<float> b, std::span<float> c, int32_t nbp, int32_t nlis,
@@ -109,17 +110,21 @@
   detail::require_count("lissage3", "a", a.size(), nbp);
   detail::require_count("lissage3", "b", b.size(), nbp);
   detail::require_count("lissage3", "c", c.size(), nbp);
-  smooth_rows<3>({a.data(), b.data(), c.data()}, nbp, nlis);
+  smooth_rows<3>({a.data(), b.data(), c.data()}, {a.data(), b.data(), c.data()}, nbp, nlis);
 }
 
 void subtrend(std::span<float> xfo, std::span<float> work, int32_t nbp, int32_t nlis,
               int32_t& iano) {
   detail::require_count("subtrend", "xfo", xfo.size(), nbp);
   detail::require_count("subtrend", "work", work.size(), nbp);
-  for (int32_t i = 0; i < nbp; ++i) work[static_cast<std::size_t>(i)] = xfo[static_cast<std::size_t>(i)];
-  lissage(work, nbp, nlis, iano);
-  // Subtracted whatever iano says: a refused smoothing leaves work equal to
-  // xfo, so xfo becomes zeros and iano tells the caller.
+  iano = refusal(nbp, nlis);
+  if (iano == 0) {
+    smooth_rows<1>({xfo.data()}, {work.data()}, nbp, nlis);
+  } else {
+    for (int32_t i = 0; i < nbp; ++i) work[static_cast<std::size_t>(i)] = xfo[static_cast<std::size_t>(i)];
+  }
+  // Subtracted whatever iano says: after a refusal work is a copy of xfo, so
+  // xfo becomes zeros and iano tells the caller.
   for (int32_t i = 0; i < nbp; ++i) xfo[static_cast<std::size_t>(i)] = xfo[static_cast<std::size_t>(i)] - work[static_cast<std::size_t>(i)];
 }
 
